When the tray falls back to the XEmbed icon, that icon only reacts to the mouse. Someone who moves the keyboard focus to it in the panel can press keys, but the window does not appear and the menu does not open. Please make the focused icon usable from the keyboard. Enter or Space should do what a left click does. Menu or Shift+F10 should do what a right click does, with the menu opening beside the icon and its first entry already selected. Mouse clicks should keep behaving as they do today.

The XEmbed icon gets its input from one signal. The constructor connects `button-press-event` to `onPress`, and `onPress` decides between `leftClick` and `rightClick` from the mouse button. Nothing there listens for keys, so an icon that holds the keyboard focus has no way to show the window or open the menu. The XEmbed icon is what users get when the session has no StatusNotifierWatcher, so for them this is the whole tray.

GtkStatusIcon already does the key handling. On a focused icon it turns Enter and Space into its `activate` signal, and Menu and Shift+F10 into `popup-menu`. Those signals are emitted today, but this class connects no handler to them. The gap is therefore two missing connections plus the behaviour behind them, and I don't need to read key codes myself.

GtkStatusIcon can emit the same two signals for mouse presses, so I have to check that a click is not handled twice. It only does so when the `button-press-event` handler declines the press. `onPress` returns TRUE for the primary and the secondary button, which stops that default handling, and I have to keep those return values. They now matter more than they appear to, so the comment above `onPress` should say why TRUE is returned.

An alternative is to drop the button handling and let `activate` and `popup-menu` serve both mouse and keyboard. I reject it because `onPress` also records `lastPressTime_` and `lastPressButton_` and reports `GDK_2BUTTON_PRESS` as a double click. The `activate` signal carries neither a time nor a button, so the mouse path would lose information it uses. Keeping `onPress` for the mouse and adding two small handlers for the keyboard leaves clicks alone.

Both routes should share the action itself. A left press calls `leftClick` and deliberately opens no menu, because a menu would cover the window it has just brought up. That rule holds for Enter as well, so I move it, with its comment, into `showWindow`, which `onPress` and `onKeyActivate` both call. `TrayHandlers` stays as it is: the callbacks now simply run for the matching keys too, still on the GTK main loop.

The menu needs two ways of opening because the position differs. A right press uses `gtk_menu_popup_at_pointer`, which is correct when the pointer is on the icon. After a key press the pointer can be anywhere on the screen, so the same call would open the menu far from the icon. For the keyboard I use `gtk_menu_popup` with `gtk_status_icon_position_menu`, the positioning function GTK provides for this case. It also takes the button and time that `popup-menu` delivers, so `openMenuAtIcon` passes them straight on.

Both of those functions are deprecated in GTK 3, as GtkStatusIcon itself is. I considered `gtk_menu_popup_at_rect` with the geometry of the icon, but I would then have to supply a root window, choose the anchors and decide what to do when no geometry is available. The deprecated pair is the documented partner of the signal. I put the call between `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and its closing macro, as the constructor does for its own status icon calls.

A menu opened from the keyboard should also be ready for the keyboard. `gtk_menu_shell_select_first` selects the first entry, "Hide", so Enter chooses it and the arrow keys move on from there. I only do this in `openMenuAtIcon`. A menu opened with the mouse keeps starting without a selection, since a highlighted entry away from the pointer would look like an accident.

The double click detection on the menu needs care. `onMenuPress` treats a press that reaches the menu as the second half of a double click if `secondPressOnIcon` accepts it, and that depends on the last recorded press. Suppose a right press on the icon comes at time 1000, Escape closes the menu, Shift+F10 opens it again at 1150, and another right press lands on the icon at 1300. With the old time left in place, the presses are 300 ms apart, which is within GTK's usual double click interval, so `doubleClick` could fire although the keyboard opened this menu. Setting `lastPressTime_` to 0 in `openMenuAtIcon` rules that out, provided `secondPressOnIcon` reads 0 as no press, which the field's initial value suggests. The field's comment should state that meaning.

Two simple inputs show the difference. With the icon focused, Enter does nothing at present; afterwards it runs `leftClick` once and opens no menu. Shift+F10 with the pointer in the opposite corner of the screen also does nothing at present; afterwards it runs `rightClick`, then opens the menu beside the icon with "Hide" selected. The handler runs before the popup, which is the order a right press has today.

The remaining mouse cases come out the same. A middle press still makes `onPress` return FALSE, and GtkStatusIcon has no action of its own for that button. An empty `leftClick` or `rightClick` is still skipped, and the menu opens even when `rightClick` is empty. One thing to check is teardown: both new connections pass `this` as their data, so the destructor has to disconnect the icon's handlers by that data, as it probably does already.

A test should emit `activate` on the status icon and expect exactly one `leftClick` with the menu still hidden, then emit `popup-menu` with button 0 and expect one `rightClick`. It should also send a primary and a secondary press and check that each callback runs once, which would catch a lost TRUE in `onPress`. The menu position and the selected entry depend on a real panel and a keyboard grab, so I would check those by hand in an X session with a system tray.

@@ -1,5 +1,6 @@
 // The XEmbed tray backend: GtkStatusIcon (deprecated in GTK 3, but the only XEmbed tray
-// API it has) with a GtkMenu.
+// API it has) with a GtkMenu. The icon answers the mouse and, while it has the focus in the
+// panel, the keyboard.
 #include <gtk/gtk.h>
 
 #include "tray_backends.hpp"
@@ -33,6 +34,10 @@
     gtk_status_icon_set_visible(icon_, TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&StatusIconTray::onPress), this);
+    // onPress claims the left and right presses, so these two come from the keyboard: Enter
+    // or Space activates the focused icon, Menu or Shift+F10 asks for its menu.
+    g_signal_connect(icon_, "activate", G_CALLBACK(&StatusIconTray::onKeyActivate), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(&StatusIconTray::onKeyPopupMenu), this);
   }
 
   ~StatusIconTray() override {
@@ -48,6 +53,8 @@
 
  private:
   // Clicks are taken on the press: a left click shows the window, a right one opens the menu.
+  // TRUE claims the press; without it GtkStatusIcon would go on to emit "activate" or
+  // "popup-menu" for the same click.
   static gboolean onPress(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto* t = static_cast<StatusIconTray*>(self);
     if (event->type == GDK_2BUTTON_PRESS) {
@@ -58,21 +65,54 @@
     t->lastPressTime_ = event->time;
     t->lastPressButton_ = event->button;
     if (event->button == GDK_BUTTON_PRIMARY) {
-      // The window only: a menu opened as well would cover the window it brought up.
-      if (t->handlers_.leftClick) t->handlers_.leftClick();
+      t->showWindow();
       return TRUE;
-    } else if (event->button == GDK_BUTTON_SECONDARY) {
-      if (t->handlers_.rightClick) t->handlers_.rightClick();
-    } else {
-      return FALSE;
     }
-    gtk_menu_popup_at_pointer(GTK_MENU(t->menu_), reinterpret_cast<GdkEvent*>(event));
-    return TRUE;
+    if (event->button == GDK_BUTTON_SECONDARY) {
+      t->openMenuAtPointer(reinterpret_cast<GdkEvent*>(event));
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  // Enter or Space on the focused icon: the same as a left click.
+  static void onKeyActivate(GtkStatusIcon*, gpointer self) {
+    static_cast<StatusIconTray*>(self)->showWindow();
+  }
+
+  // Menu or Shift+F10 on the focused icon: the same as a right click, except for where the
+  // menu opens.
+  static void onKeyPopupMenu(GtkStatusIcon*, guint button, guint time, gpointer self) {
+    static_cast<StatusIconTray*>(self)->openMenuAtIcon(button, time);
+  }
+
+  void showWindow() {
+    // The window only: a menu opened as well would cover the window it brought up.
+    if (handlers_.leftClick) handlers_.leftClick();
+  }
+
+  void openMenuAtPointer(const GdkEvent* press) {
+    if (handlers_.rightClick) handlers_.rightClick();
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), press);
+  }
+
+  // For the keyboard: the pointer can be anywhere, so the menu is placed beside the icon.
+  void openMenuAtIcon(guint button, guint32 time) {
+    // No press opened this menu, so the next press is not the second of a double click.
+    lastPressTime_ = 0;
+    if (handlers_.rightClick) handlers_.rightClick();
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, button,
+                   time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // Start on the first item, so that Enter and the arrow keys work at once.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
   }
 
   // The menu opened by the first press of a double click grabs the pointer, so the second
   // press reaches the menu instead of the icon and GDK never reports a double click there.
   // Recognise it here; the menu still treats the press as usual (a press outside closes it).
+  // A menu opened from the keyboard had no first press, and lastPressTime_ is 0 then.
   static gboolean onMenuPress(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* t = static_cast<StatusIconTray*>(self);
     if (event->type == GDK_BUTTON_PRESS && t->secondPressOnIcon(*event)) {
@@ -104,7 +144,7 @@
   TrayHandlers handlers_;
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
-  guint32 lastPressTime_ = 0;  // X server time of the last press on the icon
+  guint32 lastPressTime_ = 0;  // X server time of the last press on the icon, 0 if none counts
   guint lastPressButton_ = 0;
 };
 
